NativeEngineLine does the whole job in one loop. It splits a `set` line, finds the matching variable, converts the value and writes the new line. The `set ` prefix is spelled twice, its length is a bare number in three places, and the size of the counterpart table is counted by hand. A change to the line format or the table therefore has to be made consistently in several spots. Please restructure this so that the line format and the table size are each stated once and the translation reads as plain steps. Results must stay the same for every line.

NativeEngineLine currently mixes four jobs. It checks that the line starts with `set `, cuts out the name and the value, searches kCounterparts for the name, and builds the replacement line inside the search loop. The conversion and the final return sit in the loop body behind a `continue`, so the loop looks like iteration although at most one row is ever acted on. Two different `return std::nullopt` statements follow from that shape, one inside the loop for a value that cannot be converted and one after it for a name that is not in the table.

The prefix is the more awkward part. The literal `"set "` appears once in the `rfind` check and again where the result is assembled. Its length appears as a bare 4 in `line.find(' ', 4)` and twice in `line.substr(4, blank - 4)`. Nothing ties those numbers to the literal, so whoever touches the format has to know that they belong together. I want one constant, kSetPrefix, from which the check, the offsets and the output all derive.

The table has a similar weakness. `std::array<Counterpart, 6>` carries a hand-counted size. A size that is too small fails to compile, but one that is too large compiles and leaves a trailing row whose name is a null pointer. The comparison of a `std::string` with that pointer would then be undefined behaviour, and it would happen for any name that no earlier row matches. The count is right today, so this is no live bug, but `std::to_array<Counterpart>` lets the compiler count the rows and removes the possibility. The rows themselves can stay as they are.

For the parsing I prefer a small SetCommand struct with a name and a value, filled by ParseSetCommand. Unquoted is already a separate helper, and calling it during parsing means that the value is clean from the moment it exists. The opposite direction, putting the quotes back, goes into SetCommandText, so reading and writing the format stand next to each other. The lookup becomes CounterpartOf, which returns a pointer to the row or `nullptr`. NativeEngineLine is then three steps, each with an early return, followed by the result.

I considered only replacing the 4s with a constant and leaving the loop alone. That would fix the numbers but keep the conversion buried in the search. I also considered a map keyed by name instead of the array. For a handful of rows a linear search is fine, and a map would give up the constexpr table for no benefit. A standard algorithm with a lambda would not be shorter than the plain loop in CounterpartOf either.

Take the line `set con_notify "5"`. Today the prefix check passes, the blank after the name is found, `name` is `con_notify`, and Unquoted turns `"5"` into `5`. The first row matches, and its SameValue converter should hand back `5`, as its name says, so the result is `set con_notifytime "5"`. With the new structure, ParseSetCommand yields the name `con_notify` and the value `5`, CounterpartOf returns the same row, and SetCommandText produces the same `set con_notifytime "5"`.

The lines that give nothing must keep giving nothing. `set con_notify` has no blank after the name, so `find` returns `npos` today and the function returns `std::nullopt`; ParseSetCommand makes the same test and returns the same. A line such as `bind x "y"` fails the prefix check in both forms. A name without a row falls out of the loop today and gets `nullptr` from CounterpartOf afterwards. When a converter returns no value, both forms stop with `std::nullopt` and try no later row.

One small difference is internal: the value is now copied and unquoted before the lookup, so this also happens for names that have no row. Unquoted has no side effects and these strings are short, so I accept that. `starts_with` and `std::to_array` both need C++20, which the core already relies on, since the option rows are handed out as a `std::span`. The public signature does not change, so the options.cfg writer that calls NativeEngineLine for native-engine jobs is unaffected.

The existing tests should pass untouched, because the output is meant to be identical. If I pin anything down further, it is the format itself: a quoted and an unquoted value giving the same quoted result, a `set` line without a value, a line with another command, and a variable that is not in the table. Those cases cover the boundaries between the new helpers.

@@ -1,6 +1,7 @@
 #include "compiler/NativeEngineCvars.h"
 
 #include <array>
+#include <string_view>
 
 #include "compiler/OptionControls.h"
 #include "mods/LaunchFiles.h"
@@ -10,6 +11,9 @@
 
 namespace korvex {
 namespace {
+
+// What a line of options.cfg that sets a console variable starts with.
+constexpr std::string_view kSetPrefix = "set ";
 
 // The native engine numbers its video modes anew; Video2's row holds its number of each
 // resolution.
@@ -38,7 +42,7 @@
     std::optional<std::string> (*value)(const std::string&);
 };
 
-constexpr std::array<Counterpart, 6> kCounterparts = {{
+constexpr auto kCounterparts = std::to_array<Counterpart>({
     {"con_notify", "con_notifytime", SameValue},
     {"vid_ref", "vid_renderer", NativeRenderer},
     {"sw_mode", "r_mode", NativeMode},
@@ -46,11 +50,37 @@
     {"gl_mode", "r_mode", NativeMode},
     {"gl_ext_palettedtexture", "r_palettedtextures", SameValue},
     {"cd_nocd", "ogg_enable", MusicSwitch},
-}};
+});
+
+// The row of a variable of the original game; null when it has none.
+const Counterpart* CounterpartOf(const std::string& name) {
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (name == counterpart.name) return &counterpart;
+    }
+    return nullptr;
+}
 
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A line "set <name> <value>" taken apart, the value without its quotes.
+struct SetCommand {
+    std::string name;
+    std::string value;
+};
+
+std::optional<SetCommand> ParseSetCommand(const std::string& line) {
+    if (!line.starts_with(kSetPrefix)) return std::nullopt;
+    const auto start = kSetPrefix.size();
+    const auto blank = line.find(' ', start);
+    if (blank == std::string::npos) return std::nullopt;
+    return SetCommand{line.substr(start, blank - start), Unquoted(line.substr(blank + 1))};
+}
+
+std::string SetCommandText(const std::string& name, const std::string& value) {
+    return std::string(kSetPrefix) + name + " \"" + value + "\"";
 }
 
 }  // namespace
@@ -62,17 +92,13 @@
 }
 
 std::optional<std::string> NativeEngineLine(const std::string& line) {
-    if (line.rfind("set ", 0) != 0) return std::nullopt;
-    const auto blank = line.find(' ', 4);
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string name = line.substr(4, blank - 4);
-    for (const Counterpart& counterpart : kCounterparts) {
-        if (name != counterpart.name) continue;
-        const auto value = counterpart.value(Unquoted(line.substr(blank + 1)));
-        if (!value) return std::nullopt;
-        return "set " + std::string(counterpart.nativeName) + " \"" + *value + "\"";
-    }
-    return std::nullopt;
+    const auto command = ParseSetCommand(line);
+    if (!command) return std::nullopt;
+    const Counterpart* counterpart = CounterpartOf(command->name);
+    if (counterpart == nullptr) return std::nullopt;
+    const auto value = counterpart->value(command->value);
+    if (!value) return std::nullopt;
+    return SetCommandText(counterpart->nativeName, *value);
 }
 
 }  // namespace korvex
